Which kind of object `CoreInterop_CreateInstance` builds for a script class is decided by comparing the class's invoke function pointer in a chain of branches, apart from the class table that lists the names. A new class that needs an object of its own therefore has to be entered in both places. If the branch is forgotten, creation still answers 1, with a null context and no release function. Everything about a class's instances should follow from its entry in the class table. The bridge must get the same results as today for every class name.

The class table `kClasses` pairs a script class name with an invoke function, and that is all a row says. Whether a class gets an object of its own, how that object is made, and which release and process functions go with it are settled later, inside `CoreInterop_CreateInstance`. There, three branches compare `found->Invoke` with `Process_Invoke`, `Pipe_Invoke` and `NotificationCenter_Invoke`. So the invoke pointer has two jobs: it is the function the bridge calls, and it is the tag that selects a constructor.

The weakness shows when someone adds a class. The table looks like the complete list of what is served, and a new row is enough for the name to be found. If the class also needs an object and nobody writes the matching branch, control skips all three comparisons, sets `*invoke` and returns 1. The bridge sees a successful creation with a null context and no release function, and the mistake surfaces only when the first method that needs the object runs.

The branches also mix three unrelated constructions in one function body. The process and pipe branches are nearly the same: create the object, write its id if a buffer was given, and set three outputs. The notification centre branch does something different, since it registers an execute callback and pushes a holder on a global list. Its matching release, `ReleaseObserver`, stands well away from it, although the two have to agree on how the list is used.

I want the row to carry the missing information. Each class that has instances gets a small constant record of its create, release and process functions, and the row points to that record. A class without instances has a null pointer there. `CoreInterop_CreateInstance` then has a single branch: if the found row has a record, call its create function and hand out the rest; otherwise hand out only the invoke function.

I considered putting the three function pointers directly into the row. That works too, but five of the eight rows would end in three nulls, and a row could give a create function and forget its release. With one pointer per row, the choice is between a whole lifecycle and none. Each record also stands right after the functions it names, so an omission is easier to notice there than in a wide table.

The create functions need a common signature, but they do not need the same inputs. Process and pipe use the id buffer and its size, while the notification centre uses the execute user pointer and the execute function. Passing all four as separate parameters would leave unused ones in each function. I prefer one small struct holding what the bridge supplied for the new instance, from which each create function takes its part. The test for a usable id buffer becomes a member of that struct, so the process and pipe functions share the condition `id && idSize > 0` that `hasId` holds today.

A create function returns the context as a `void*`, and null means failure. This fits all three cases, because each of them already treats a null object or a null callback as a reason to return 0. The release and process functions keep casting the context back to the concrete type, exactly as they do now. The pointer stored is the same object pointer as before, converted to `void*` in the same way, so those casts stay valid.

The order of the writes matters. `core_interop.h` says that creation clears its four outputs and then fills them for a class it serves, so a failed creation must not leave a release function behind. Today each branch returns 0 before it sets `*release`. The new branch keeps that order: it calls the create function first, returns 0 on null, and only then writes `*release`, `*process` and `*userContext`. `*invoke` is still written last.

Take the class name `QVR.Pipe` with an id buffer of 40 bytes. Under the present lines the second comparison matches, `Pipe_Create` makes the pipe, `Pipe_GetInstanceId` writes its id, and the outputs become `ReleasePipe`, `ProcessPipe` and the pipe. Under the new lines the row leads to the pipe record, whose create function makes the same two calls with the same arguments, and the outputs get the same three values. With an idSize of 0, the id is skipped in both versions and the answer is still 1.

`QVR.Registry` is the opposite case. At present no comparison matches, so `*invoke` becomes `Registry_Invoke`, nothing else is set and the answer is 1. In the new table its record pointer is null, so the single branch is skipped and the result is identical. The difference is that the row now states this openly, where before it followed from the absence of a branch. A name that is not in the table still returns 0 at the `found` check, which I leave alone.

The notification centre needs the most care, because its context is not the registration but a holder for it. Its create function has to do the same steps in the same order: add the execute callback, return null if that fails, allocate a zeroed holder, and push it on the head of `GlobalCoreInteropObservers`. I place it directly after that global, so it sits just before the release function that walks the list. Its record has a null process function, which gives the null `*process` that this class has today.

Declaration order inside the unnamed namespace needs some attention. The request struct has to come before the first create function and the record type before the first record, each record has to follow the functions it names, and the table has to follow all three records. The invoke functions come from the header, so they set no further constraint. The constants are plain aggregates of addresses, so they should be initialised statically and be safe to use at any time.

Two comments would become false and have to change with the code. The one above the class struct says that creation compares the invoke pointer to choose an instance, and the one inside the function explains which of the branches sets what. The explanation of why each notification centre instance gets a holder is still right, and it moves with the code it describes. The signature of `CoreInterop_CreateInstance` and the names of the invoke functions do not change, so its callers, including the fuzz target and the tests, compile as before.

A test should pin down the outputs per class, because they are the whole contract here. For `QVR.Process` and `QVR.Pipe`, that means non-null invoke, release, process and context, plus an id written when a buffer is given. For `QVR.NotificationCenter`, it means a release function and a context but a null process function. For the other five classes, only the invoke function should be set. It is also worth creating two notification centre instances with the same execute function and releasing them one after the other, since the push on the list is a side effect that moves to another function.

@@ -187,8 +187,41 @@
 
 namespace {
 
+// What the bridge supplies for one new instance. Each create callback takes from it only the parts
+// its class needs.
+struct CoreInteropCreateRequest {
+    // Where the text of the instance's id goes. It is optional: a null buffer or a size of 0 or
+    // less skips writing it.
+    char* Id;
+    int32_t IdSize;
+    // The execute function of the script context and the user pointer that belongs to it.
+    void* ExecuteUser;
+    InteropExecuteFunc ExecuteFunction;
+
+    bool HasId() const { return Id && IdSize > 0; }
+};
+
+// How the instances of one class are made, released and polled. The three functions belong
+// together: the context that Create answers is the one Release and Process are given.
+struct CoreInteropLifecycle {
+    // Answers the new instance's context, or null when it could not be made; nothing is left
+    // behind in that case.
+    void* (*Create)(const CoreInteropCreateRequest& request);
+    InteropReleaseFunc Release;
+    // Null for a class whose instances have no process step.
+    InteropProcessFunc Process;
+};
+
+// Each create callback makes the object and writes its id when the bridge gave a buffer for it.
 // Each release callback takes the instance out of the bridge's slot before releasing it, so the
 // slot holds null afterwards. The process callbacks forward to the instance's own process step.
+void* CreateProcessInstance(const CoreInteropCreateRequest& request) {
+    Process* made = nullptr;
+    if (!Process_Create(&made) || !made) return nullptr;
+    if (request.HasId()) Process_GetInstanceId(made, request.Id, request.IdSize);
+    return made;
+}
+
 int64_t ReleaseProcess(void** userContext) {
     Process* process = static_cast<Process*>(*userContext);
     *userContext = nullptr;
@@ -199,6 +232,19 @@
     return Process_Process(static_cast<Process*>(userContext));
 }
 
+const CoreInteropLifecycle kProcessLifecycle = {
+    CreateProcessInstance,
+    ReleaseProcess,
+    ProcessProcess,
+};
+
+void* CreatePipeInstance(const CoreInteropCreateRequest& request) {
+    Pipe* made = nullptr;
+    if (!Pipe_Create(&made) || !made) return nullptr;
+    if (request.HasId()) Pipe_GetInstanceId(made, request.Id, request.IdSize);
+    return made;
+}
+
 int64_t ReleasePipe(void** userContext) {
     Pipe* pipe = static_cast<Pipe*>(*userContext);
     *userContext = nullptr;
@@ -208,6 +254,12 @@
 int64_t ProcessPipe(void* userContext) {
     return Pipe_Process(static_cast<Pipe*>(userContext));
 }
+
+const CoreInteropLifecycle kPipeLifecycle = {
+    CreatePipeInstance,
+    ReleasePipe,
+    ProcessPipe,
+};
 
 // The bridge hands out one execute registration per script context, so every notification centre
 // instance of a context holds the same one. Each instance gets its own holder, and the
@@ -219,6 +271,22 @@
 };
 
 CoreInteropObserver* GlobalCoreInteropObservers = nullptr;
+
+// Each notification centre instance registers the bridge's execute function, then records that
+// registration in a new holder pushed on the head of the global list. ReleaseObserver scans that
+// list to tell whether a registration is still shared. The instance has no id of its own, so the
+// request's id buffer is left as it is.
+void* CreateObserverInstance(const CoreInteropCreateRequest& request) {
+    InteropExecuteCallback* callback = nullptr;
+    if (!Interop_AddExecuteCallback(&callback, request.ExecuteUser, request.ExecuteFunction) || !callback)
+        return nullptr;
+    CoreInteropObserver* holder =
+        static_cast<CoreInteropObserver*>(Memory_AllocZero(sizeof(CoreInteropObserver)));
+    holder->Callback = callback;
+    holder->Next = GlobalCoreInteropObservers;
+    GlobalCoreInteropObservers = holder;
+    return holder;
+}
 
 // One pass over the global list unlinks this holder and also notes whether any other holder still
 // refers to the same registration. For example, if instances A and B share callback C, releasing A
@@ -248,19 +316,33 @@
     return 1;
 }
 
-// This maps a script class name to the invoke function the bridge calls for its methods.
-// CreateInstance also compares that function pointer to choose which instance, if any, to build.
+// A holder has nothing to poll, so there is no process step.
+const CoreInteropLifecycle kObserverLifecycle = {
+    CreateObserverInstance,
+    ReleaseObserver,
+    nullptr,
+};
+
+// This maps a script class name to the invoke function the bridge calls for its methods and to the
+// lifecycle of its instances. CreateInstance takes all it knows about a class from its row, so a
+// new class needs a row here and nothing else there.
 struct CoreInteropClass {
     const char* Name;
     InteropInvokeFunc Invoke;
+    // Null for a class whose methods need no object: its instances have a null context and neither
+    // a release nor a process function.
+    const CoreInteropLifecycle* Lifecycle;
 };
 
 const CoreInteropClass kClasses[] = {
-    {"QVR.Process", Process_Invoke},     {"QVR.Pipe", Pipe_Invoke},
-    {"QVR.NotificationCenter", NotificationCenter_Invoke},
-    {"QVR.Registry", Registry_Invoke},   {"QVR.FileSystem", Path_Invoke},
-    {"QVR.Platform", Platform_Invoke},   {"QVR.Analytics", Analytics_Invoke},
-    {"QVR.WebGet", WebGet_Invoke},
+    {"QVR.Process", Process_Invoke, &kProcessLifecycle},
+    {"QVR.Pipe", Pipe_Invoke, &kPipeLifecycle},
+    {"QVR.NotificationCenter", NotificationCenter_Invoke, &kObserverLifecycle},
+    {"QVR.Registry", Registry_Invoke, nullptr},
+    {"QVR.FileSystem", Path_Invoke, nullptr},
+    {"QVR.Platform", Platform_Invoke, nullptr},
+    {"QVR.Analytics", Analytics_Invoke, nullptr},
+    {"QVR.WebGet", WebGet_Invoke, nullptr},
 };
 
 } // namespace
@@ -304,38 +386,17 @@
         if (strcmp(c.Name, className) == 0) found = &c;
     }
     if (!found) return 0;
-    // The id is optional: a null buffer or a size of 0 or less skips writing it.
-    const bool hasId = id && idSize > 0;
-    // Only Process and Pipe get an object of their own with release and process functions. A
-    // notification centre gets a holder with a release function but no process function. Every
-    // other class in the table gets just its invoke function and a null context.
-    if (found->Invoke == Process_Invoke) {
-        Process* made = nullptr;
-        if (!Process_Create(&made) || !made) return 0;
-        if (hasId) Process_GetInstanceId(made, id, idSize);
-        *release = ReleaseProcess;
-        *process = ProcessProcess;
+    // A class with a lifecycle gets an object of its own. Every other class in the table gets just
+    // its invoke function and a null context.
+    if (const CoreInteropLifecycle* lifecycle = found->Lifecycle) {
+        const CoreInteropCreateRequest request = {id, idSize, executeUser, executeFunction};
+        void* made = lifecycle->Create(request);
+        // The outputs are filled only once the object exists, so a failed creation hands out no
+        // release function without a context.
+        if (!made) return 0;
+        *release = lifecycle->Release;
+        *process = lifecycle->Process;
         *userContext = made;
-    } else if (found->Invoke == Pipe_Invoke) {
-        Pipe* made = nullptr;
-        if (!Pipe_Create(&made) || !made) return 0;
-        if (hasId) Pipe_GetInstanceId(made, id, idSize);
-        *release = ReleasePipe;
-        *process = ProcessPipe;
-        *userContext = made;
-    } else if (found->Invoke == NotificationCenter_Invoke) {
-        InteropExecuteCallback* callback = nullptr;
-        // Each notification centre instance registers the bridge's execute function, then records
-        // that registration in a new holder pushed on the head of the global list. ReleaseObserver
-        // scans that list to tell whether a registration is still shared.
-        if (!Interop_AddExecuteCallback(&callback, executeUser, executeFunction) || !callback) return 0;
-        CoreInteropObserver* holder =
-            static_cast<CoreInteropObserver*>(Memory_AllocZero(sizeof(CoreInteropObserver)));
-        holder->Callback = callback;
-        holder->Next = GlobalCoreInteropObservers;
-        GlobalCoreInteropObservers = holder;
-        *release = ReleaseObserver;
-        *userContext = holder;
     }
     *invoke = found->Invoke;
     return 1;
